When dump or check cannot write its results, for example because standard output is redirected to a full disk, nimbet-scene still exits as if the results had arrived. Scripts then trust truncated JSON or a cut-off findings list. Report lost output on err and exit with kExitTrouble.

Dump returns kExitSuccess as soon as DumpSceneFile returns true, and that result only says whether the scene file could be read. Check picks its status from result.findings alone. Neither looks at the state of out after writing to it, and main() passes std::cout and returns the status directly. Because the stream may buffer, a write error can even surface after the status has been chosen, when nobody is left to report it.

The test therefore has to flush first and then look at the stream. I want one small helper that both handlers return through: it takes the status the command has earned, flushes out, and passes that status on if the stream is still good. Otherwise it writes a message to err and returns kExitTrouble. Testing the stream without flushing would miss exactly the short outputs that still sit in the buffer. Treating the failure as a DumpSceneFile error would blame the scene path, although that file was read without trouble.

Take a dump of a readable scene into a stream whose buffer refuses every byte. At present the result is kExitSuccess and err gets no message about it; afterwards it is kExitTrouble with "nimbet-scene: the output could not be written". For a check with one listed finding on the same stream, kExitFindings becomes kExitTrouble. That precedence is deliberate, since a caller told about findings would look for a list that never arrived. With a healthy stream both commands keep their present statuses. A clean check writes nothing, so it still succeeds as long as the flush does.

The comment in Check about how findings decide the exit code needs to mention the lost-output case. Tests should use an output stream with a failing buffer, for dump and for check with a finding, and pin down both the status and the text on err. A buffer that accepts bytes but fails on sync would show that the flush matters.

@@ -32,6 +32,17 @@
   return kExitTrouble;
 }
 
+// Ends a command that writes its results to out: status when they all got there, kExitTrouble
+// when some were lost. The flush makes a full disk show here, while it can still be reported.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+  out.flush();
+  if (!out) {
+    err << "nimbet-scene: the output could not be written\n";
+    return kExitTrouble;
+  }
+  return status;
+}
+
 int Dump(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   DumpOptions options;
   std::vector<std::string> paths;
@@ -48,7 +59,7 @@
   if (paths.size() != 1) return UsageMistake(err, "dump takes one FILE");
   std::string reason;
   if (!DumpSceneFile(paths[0], options, out, reason)) return FileTrouble(err, paths[0], reason);
-  return kExitSuccess;
+  return FinishOutput(out, err, kExitSuccess);
 }
 
 int Convert(const Arguments& arguments, std::ostream& err) {
@@ -115,7 +126,9 @@
     out << arguments[1] << ": " << result.unlisted << " more findings are not listed\n";
   }
   // Any listed finding makes the exit code kExitFindings; unlisted ones alone do not change it.
-  return result.findings.empty() ? kExitSuccess : kExitFindings;
+  // Lost output outranks both codes, since the list of findings is then incomplete.
+  const int status = result.findings.empty() ? kExitSuccess : kExitFindings;
+  return FinishOutput(out, err, status);
 }
 
 }  // namespace
